In the zlib detection test, the code that counts wrong predictions over the sampled stretches of a stream sits inline in the corpus loop. It also spells out the same simulation set-up twice, once for the start and once for the middle block. Make that counting a single readable piece, separate from the loop, so that the loop shows only the comparison it makes. The counts and the checks must stay as they are.

After `detect` returns `d`, the loop body builds a `starts` vector of plain positions and then defines the `sample` lambda. The lambda counts wrong predictions from block 0 and, when there are at least 9 blocks, from the block at `p->blocks.size() / 2` as well. The result for `d` is `c`, and the result for the true parameters in the detected window is `c_true`. Only those two values matter to the `EXPECT_TRUE` that follows, yet a reader has to get through the position arithmetic and two long `mismatches` calls to reach it.

The two calls are really one operation. The first places the simulation at the literal 0 and passes 0 as the first block, while the second places it at `starts[mid]` and passes `mid`. Since `starts[0]` is always 0, both are the case "count from block `first`, with the simulation placed at `starts[first]`". `mismatches` requires exactly that pairing, because its simulation must already stand at the start of the block it begins with. Writing the pairing once means that the position and the block index cannot drift apart.

I move the counting into a function, `count_sampled`, beside the other helpers at the top of the file. It takes the padded bytes, the parameters and the blocks, and a small inner lambda derives the position from the block index. I could keep everything in the loop and only merge the two calls, but the loop would still carry the position table and the rule about 9 blocks, neither of which belongs to the comparison. The one cost is that the table of starts is now built once per call, so twice for each detected stream. That is a single pass over the block list with one `plain_len` per block, which is probably negligible next to simulating the tokens.

Take a stream whose blocks hold 100, 200 and 50 plain bytes. Today `starts` is 0, 100, 300, 350, and because 3 is below 9, `sample` makes one call at position 0 with first block 0. `count_sampled` builds the same table and makes the same single call. With 12 blocks, the present code adds a second call at `starts[6]` with first block 6, and the new code does the same through `count_from(6)`. With exactly 9 blocks the middle is block 4 in both. The limit stays `UINT64_MAX`, so no count is cut short by it.

No new test is needed, because this is test code and the existing assertion already exercises it. What has to hold is that `c` and `c_true` keep their values, that `t` still takes `window_bits` from `d` before it is counted, and that the condition `c <= c_true || c * 100 < 8192` is untouched. The name `starts` is used in the loop only for this counting as far as these lines go; the compiler would catch any other use.

@@ -46,6 +46,21 @@
             types->slid += start < z.base();
         }
     }
+    return wrong;
+}
+
+// Wrong predictions over the stretches that detection samples: from the first
+// block and, with 9 blocks or more, from the middle one.
+uint64_t count_sampled(const Bytes& padded, const Params& p, const std::vector<Block>& blocks) {
+    std::vector<uint32_t> starts(blocks.size() + 1, 0);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        starts[k + 1] = starts[k] + static_cast<uint32_t>(plain_len(blocks[k]));
+    auto count_from = [&](size_t first) {
+        return mismatches(Zlib::new_at(padded.data(), padded.size(), p, starts[first]), blocks, starts, first,
+                          UINT64_MAX);
+    };
+    uint64_t wrong = count_from(0);
+    if (blocks.size() >= 9) wrong += count_from(blocks.size() / 2);
     return wrong;
 }
 
@@ -234,22 +249,10 @@
             if ((i / stride) % detect_stride != input % detect_stride) continue;
             const Params d = detect(padded.data(), padded.size(), p->blocks);
             ++detected;
-            std::vector<uint32_t> starts(p->blocks.size() + 1, 0);
-            for (size_t k = 0; k < p->blocks.size(); ++k)
-                starts[k + 1] = starts[k] + static_cast<uint32_t>(plain_len(p->blocks[k]));
-            auto sample = [&](const Params& q) {
-                uint64_t c = mismatches(Zlib::new_at(padded.data(), padded.size(), q, 0), p->blocks, starts, 0, UINT64_MAX);
-                if (p->blocks.size() >= 9) {
-                    const size_t mid = p->blocks.size() / 2;
-                    c += mismatches(Zlib::new_at(padded.data(), padded.size(), q, starts[mid]), p->blocks, starts, mid,
-                                    UINT64_MAX);
-                }
-                return c;
-            };
-            const uint64_t c = sample(d);
+            const uint64_t c = count_sampled(padded, d, p->blocks);
             Params t = true_params(s);
             t.window_bits = d.window_bits;
-            const uint64_t c_true = sample(t);
+            const uint64_t c_true = count_sampled(padded, t, p->blocks);
             EXPECT_TRUE(c <= c_true || c * 100 < 8192) << what << ": " << c << " against " << c_true;
             if (c > 0) {
                 ++sample_misses[s.level];
